An OdDbMInsertBlock can only be transformed by a uniform scale. Stretching a drawing along one axis leaves a grid behind with eInvalidInput, even when the stretch runs along the grid's own axes and the result is still a regular grid. Such a transform should succeed for a grid without attributes. Position, scale factors, column spacing and row spacing should follow it, including when it also mirrors, so that the copies land where the transform puts them. Grids with attributes, shears and projections should still return eInvalidInput and stay untouched. Uniform transforms should give the results they give today.

Today transformBy asks oddbgeo::uniformScale for a single factor and returns eInvalidInput when there is none. The comment above it gives the reason: one factor has to serve both spacings. That reason comes from how the function is written, not from the entity. A grid has a column spacing in group 44 and a row spacing in group 45, and its section also holds three separate scale factors in 41, 42 and 43. A stretch along the grid's axes can therefore be stored exactly, with one factor for the columns and another for the rows.

What decides whether a transform fits is what it does to the reference's own three axes. If the transformed X, Y and normal directions are still mutually perpendicular, the result is a turned, possibly mirrored frame with a length along each axis, and those lengths are the factors. If they are no longer perpendicular, the cells become slanted, and no combination of rotation, scale factors and spacings describes them. Checking the axes of the reference, not those of the world, is important, because a rotated grid can accept a stretch along one direction and have to refuse the same stretch along another.

The simplest approach would be to drop the uniformScale check, pass xform straight to OdDbBlockReference::transformBy and fix the spacings afterwards. I don't want to rely on that. The base refuses shears and projections, but what it does with unequal factors still has to be checked, and it may well refuse them too. Instead I split the transform. The base receives only the part that moves, turns and mirrors, which is a uniform transform with factor 1. This class then multiplies the three scale factors and the two spacings by the lengths it measured.

The split needs the reference's frame in world coordinates. getGeomExtents already computes the two grid directions from normal() and rotation(), so I move that calculation into gridFrame, add the normal and the position, and use it in both functions. Group 10 is stored in the object system of the normal, so the frame's origin is the stored point multiplied by the plane-to-world matrix. The extents keep their existing rule of n - 1 steps for a count of n, with zero treated like one.

splitStretch multiplies the frame by xform and reads back the origin and the three axes. It returns false unless every pair of axes is perpendicular. isPerpendicularTo is also false for a zero-length vector, so a transform that flattens one axis is refused by the same test and no division by zero can follow. A matrix whose last row is not 0, 0, 0, 1 is refused before that, since a projection has no constant factor along an axis. After dividing each axis by its length, the new frame multiplied by the inverse of the old one is the rigid part. It takes the old position exactly to where xform takes it, apart from rounding.

Take four columns 10 apart and three rows 5 apart, with rotation 0, the default normal, position (1, 1, 0) and scale factors of 1, stretched by 2 along world X. Today the call returns eInvalidInput and nothing moves. With the split, the axes have lengths 2, 1 and 1, and the rigid part is a translation by 1 along X. The position becomes (2, 1, 0), the X scale factor 2, and the column spacing 20, while the row spacing remains 5. If the block is a unit square with its base point at the lower left corner, the box ran from 1 to 32 in X and now runs from 2 to 64, which is exactly the stretched box.

Turn the same grid by 90 degrees and apply the same stretch. The columns now run along world Y and the rows along world X, so the measured lengths are 1 for the columns and 2 for the rows. The column spacing stays 10 and the row spacing becomes 10. At 45 degrees the transformed axes are no longer perpendicular, so the call still returns eInvalidInput. A version that simply assigned the world X factor to the columns would get both of these cases wrong.

Mirroring keeps the rule the function already has: the X axis turns round, so the column spacing changes sign and the row spacing does not. The measured lengths are always positive, which leaves any mirroring in the rigid part, where the base handles it. oddbgeo::turnsHand gives the same answer for xform as for that part. With the first grid and factors of -2, 1 and 1, the column spacing becomes -20 and the row spacing stays 5. The X scale factor is multiplied after the base has run, so whatever sign the base gave it is kept.

Attributes are the one thing this split cannot carry. The base moves them with the transform it receives, so with only the rigid part they would miss the stretch and end up away from their cells. Stretching text is a separate question, so a grid that has attributes keeps today's refusal for a non-uniform transform. A cloned reference may not have its attributes yet and holds them as pending parts until it joins a drawing, so I check pendingCopyParts() as well as attributeIds().

The order of steps still protects the entity. Every refusal of my own comes before the base call, and a refusal by the base returns before any factor or spacing is written. On the uniform path the base gets a copy of xform, all three factors equal the scale that uniformScale reports, and the scale fields are left to the base. The spacing arithmetic is the same multiplication as now, so moves, rotations and uniform scales give the same spacings.

The new code reads the position and scale factors through field rows, as the file already does for counts and spacings. The table has unnamed rows for groups 10, 41, 42 and 43, so I give them names and use those names in the table. The codes and defaults stay the same, and so does the stored form of the entity. The comment on transformBy must change, because it says that anything other than uniform scaling is refused. A caller that stretches a grid along its axes will notice that the call now succeeds.

Tests should pin the stretch at rotation 0 and at 90 degrees with the values above, and the stretch combined with a mirror. They should compare the extents before and after, since those combine position, scale factors and spacings in one check. The 45 degree case, a projection and a grid with an attribute should each return eInvalidInput with the items unchanged. A tilted normal is worth a case too, because that is where a position read in the wrong coordinate system would show. The renderer steps its copies by columnSpacing() and rowSpacing() along the reference's axes, so it should follow without changes.

@@ -1,7 +1,8 @@
 /*
  * Extends a block reference to a grid of columns and rows, stored as counts and spacings in a
  * section of its own. Position, rotation and normal come from the base class, which also does the
- * work for a single cell. The overrides here call it first and then account for the grid.
+ * work for a single cell. The overrides here call it first and then account for the grid. A stretch
+ * along the grid's axes is split, so that the base only has to move, turn and mirror the reference.
  */
 #include <OdDb/OdDbMInsertBlock.h>
 
@@ -15,22 +16,66 @@
 namespace
 {
 const OdChar* const kMInsertBlockMarker = OdDbMInsertBlock::kMarker;
+const OdDbFieldDef kPosition{kMInsertBlockMarker, 10, 0.0, 0.0, 0.0};
+const OdDbFieldDef kScaleX{kMInsertBlockMarker, 41, 1.0};
+const OdDbFieldDef kScaleY{kMInsertBlockMarker, 42, 1.0};
+const OdDbFieldDef kScaleZ{kMInsertBlockMarker, 43, 1.0};
 const OdDbFieldDef kMInsertBlockColumns{kMInsertBlockMarker, 70, 1};
 const OdDbFieldDef kMInsertBlockRows{kMInsertBlockMarker, 71, 1};
 const OdDbFieldDef kColumnSpacing{kMInsertBlockMarker, 44, 0.0};
 const OdDbFieldDef kRowSpacing{kMInsertBlockMarker, 45, 0.0};
 const OdDbFieldTable s_mInsertBlockFields(kMInsertBlockMarker, {{kMInsertBlockMarker, 66, 0},
                                         {kMInsertBlockMarker, 2, L""},
-                                        {kMInsertBlockMarker, 10, 0.0, 0.0, 0.0},
-                                        {kMInsertBlockMarker, 41, 1.0},
-                                        {kMInsertBlockMarker, 42, 1.0},
-                                        {kMInsertBlockMarker, 43, 1.0},
+                                        kPosition,
+                                        kScaleX,
+                                        kScaleY,
+                                        kScaleZ,
                                         {kMInsertBlockMarker, 50, 0.0},
                                         kMInsertBlockColumns,
                                         kMInsertBlockRows,
                                         kColumnSpacing,
                                         kRowSpacing,
                                         {kMInsertBlockMarker, 210, 0.0, 0.0, 1.0}});
+
+// The reference's rotated axes, each of unit length, with its position as origin, in world
+// coordinates. Columns step along X and rows along Y.
+OdGeMatrix3d gridFrame(const OdDbMInsertBlock& grid)
+{
+    const OdGeMatrix3d toWorld = OdGeMatrix3d::planeToWorld(grid.normal());
+    const double r = grid.rotation();
+    OdGeMatrix3d frame;
+    // The position is stored in the object system of the normal.
+    frame.setCoordSystem(toWorld * grid.fieldPoint(kPosition),
+                         toWorld * OdGeVector3d(std::cos(r), std::sin(r), 0.0),
+                         toWorld * OdGeVector3d(-std::sin(r), std::cos(r), 0.0),
+                         toWorld * OdGeVector3d::kZAxis);
+    return frame;
+}
+
+// Splits xform into a stretch along the axes of the frame, one positive factor for each, and the
+// rigid (perhaps mirroring) transform that follows it. False when the axes do not stay
+// perpendicular, when one of them is flattened to nothing, and for a projection.
+bool splitStretch(const OdGeMatrix3d& xform, const OdGeMatrix3d& frame, OdGeMatrix3d& rigid,
+                  double (&factors)[3])
+{
+    const double* last = xform.entry[3];
+    if (last[0] != 0.0 || last[1] != 0.0 || last[2] != 0.0 || last[3] != 1.0)
+        return false;
+    OdGePoint3d origin;
+    OdGeVector3d axes[3];
+    (xform * frame).getCoordSystem(origin, axes[0], axes[1], axes[2]);
+    if (!axes[0].isPerpendicularTo(axes[1]) || !axes[1].isPerpendicularTo(axes[2]) ||
+        !axes[2].isPerpendicularTo(axes[0]))
+        return false;
+    for (int i = 0; i < 3; ++i)
+    {
+        factors[i] = axes[i].length();
+        axes[i] /= factors[i];
+    }
+    rigid.setCoordSystem(origin, axes[0], axes[1], axes[2]);
+    rigid.postMultBy(frame.inverse());
+    return true;
+}
 } // namespace
 
 OdDbMInsertBlock::OdDbMInsertBlock()
@@ -94,35 +139,52 @@
     if (res != eOk)
         return res;
     // The grid runs along the reference's rotated X and Y axes in its object system.
-    const OdGeMatrix3d toWorld = OdGeMatrix3d::planeToWorld(normal());
-    const double r = rotation();
+    const OdGeMatrix3d frame = gridFrame(*this);
     // A count of n spans n - 1 steps. Zero is treated like one, since otherwise it would give a
     // step backwards.
-    const OdGeVector3d along = toWorld * OdGeVector3d(std::cos(r), std::sin(r), 0.0) *
+    const OdGeVector3d along = frame * OdGeVector3d::kXAxis *
                                (columnSpacing() * (columns() > 0 ? columns() - 1 : 0));
-    const OdGeVector3d across = toWorld * OdGeVector3d(-std::sin(r), std::cos(r), 0.0) *
+    const OdGeVector3d across = frame * OdGeVector3d::kYAxis *
                                 (rowSpacing() * (rows() > 0 ? rows() - 1 : 0));
     extents.expandBy(along);
     extents.expandBy(across);
     return eOk;
 }
 
-// Accepts only uniform scaling, because one factor must serve both spacings; anything else returns
-// eInvalidInput with the entity untouched. Scaling by 2 turns a column spacing of 10 into 20, or
-// into -20 if the transform also mirrors. Row spacing keeps its sign.
+// Accepts uniform scaling and, for a grid without attributes, a stretch along the grid's own axes;
+// anything else returns eInvalidInput with the entity untouched. Scaling by 2 along the columns
+// turns a column spacing of 10 into 20, or into -20 if the transform also mirrors. Row spacing
+// keeps its sign.
 OdResult OdDbMInsertBlock::transformBy(const OdGeMatrix3d& xform)
 {
     double scale = 1.0;
-    if (!oddbgeo::uniformScale(xform, scale))
-        return eInvalidInput;
+    const bool uniform = oddbgeo::uniformScale(xform, scale);
+    double factors[3] = {scale, scale, scale};
+    OdGeMatrix3d baseXform = xform;
+    if (!uniform)
+    {
+        // The base would move attributes by the rigid part alone, away from their cells. A copy
+        // may still have its attributes to make.
+        if (!attributeIds().empty() || pendingCopyParts())
+            return eInvalidInput;
+        if (!splitStretch(xform, gridFrame(*this), baseXform, factors))
+            return eInvalidInput;
+    }
     // The base goes first, and if it refuses, the spacings stay as they were and still match the
     // unmoved reference.
-    const OdResult res = OdDbBlockReference::transformBy(xform);
+    const OdResult res = OdDbBlockReference::transformBy(baseXform);
     if (res != eOk)
         return res;
-    // The grid steps along the reference's own axes: its spacing scales with it, and
+    if (!uniform)
+    {
+        // The rigid part left the size of the cells alone, so the stretch is still to come.
+        setFieldReal(kScaleX, fieldReal(kScaleX) * factors[0]);
+        setFieldReal(kScaleY, fieldReal(kScaleY) * factors[1]);
+        setFieldReal(kScaleZ, fieldReal(kScaleZ) * factors[2]);
+    }
+    // The grid steps along the reference's own axes: each spacing scales with its axis, and
     // the mirror that turned the X axis round turns the columns' step round too.
-    setColumnSpacing(columnSpacing() * scale * (oddbgeo::turnsHand(xform) ? -1.0 : 1.0));
-    setRowSpacing(rowSpacing() * scale);
+    setColumnSpacing(columnSpacing() * factors[0] * (oddbgeo::turnsHand(xform) ? -1.0 : 1.0));
+    setRowSpacing(rowSpacing() * factors[1]);
     return eOk;
 }
